The side move tests propose moves only for the move choice itself, so nothing here checks side moves proposed for a lookahead node. The lookahead relies on such a node getting its totals in its own layer, with no records kept and the move choice's totals untouched. Please cover this for the big point between two own corner stones and for the split between two opponent's stones, at the lookahead's first and last depths.

The fixture's `run` always prepares the store with `mc::clearreasons(0, 0)` and then calls `mc::sidemoves(BLACK)`, so every reason lands in layer 0. The store also has layers 1 to 28 for lookahead nodes, and those keep totals only. A side move proposer that wrote to the wrong place during the lookahead would go unnoticed here.

I give `run` a trailing `layer` argument that defaults to 0, so the existing calls keep their meaning. The layer 0 clear stays where it is, because it takes the store's snapshot of the position just played. When `layer` is above 0, a second `clearreasons` for that layer follows, and only then does `sidemoves` run. Calling `lookaheadcandidates` instead would be closer to real use, but it runs other proposers too, so a total at the expected point would no longer show that the side moves put it there.

`TearDown` also has to change. A case that ends in layer 28 would leave `mc::reasonlayer` at 28 for whatever test runs next in the same process. The next `run` clears layer 0 first, but tests outside this fixture may not, so I set `mc::reasonlayer` back to 0 next to the restored `playlevel`.

The new test uses two positions. Black stones at (2, 3) and (15, 2) should give the point (9, 3), and white stones at (5, 2) and (14, 2) should give (10, 2). For the white pair, `run` can only fill layer 0 today, with records on the lists. With `layer` set to 1, `reasoncount` should be 0, `pointtotals()` should be empty, and the total at (10, 2) should be raised in layer 1 but not in layer 0. The same holds for layer 28, which is worth testing because it is the last depth the lookahead uses. To decide what counts as raised, I compare with the board's centre, (9, 9), which lies on no side. This avoids assuming which number a cleared layer starts from. The centre has to be looked up after `run`, since the board size is only certain once the diagram has been played.

I do not require the layer total to equal the one a move choice gives at the same point. The two are probably equal, but that would also pin down how the proposer and the store weigh a reason at each depth, which is a different question. The test should pin down where the totals go and that no record is kept. Each combination gets its own trace with the position's name and the layer, so a failure says which one broke.

@@ -37,8 +37,13 @@
 class Sides : public ::testing::Test {
  protected:
   void SetUp() override { playlevel = 4; }
-  void TearDown() override { playlevel = 2; }
-  void run(const std::vector<std::pair<int, int>>& black, const std::vector<std::pair<int, int>>& white, int standing = 2) {
+  void TearDown() override {
+    playlevel = 2;
+    mc::reasonlayer = 0;
+  }
+  // layer: 0 for a move choice, 1..28 for a lookahead node of that depth.
+  void run(const std::vector<std::pair<int, int>>& black, const std::vector<std::pair<int, int>>& white, int standing = 2,
+           int layer = 0) {
     Rows rows = emptyrows(19);
     for (auto [x, y] : black) put(rows, x, y, 'X');
     for (auto [x, y] : white) put(rows, x, y, 'O');
@@ -47,6 +52,7 @@
     setallstatus(3);
     mc::scorestanding = standing;
     mc::clearreasons(0, 0);
+    if (layer > 0) mc::clearreasons(layer, 0);
     mc::sidemoves(BLACK);
   }
 };
@@ -97,4 +103,26 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST_F(Sides, ALookaheadLayerTakesTheTotalsAndKeepsNoRecords) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> black, white;
+    int x, y;
+  } cases[] = {
+      {"big point between own corner stones", {{2, 3}, {15, 2}}, {}, 9, 3},
+      {"split between opponent's stones", {}, {{5, 2}, {14, 2}}, 10, 2},
+  };
+  for (const Case& c : cases)
+    for (int layer : {1, 28}) {
+      SCOPED_TRACE(std::string(c.name) + ", layer " + std::to_string(layer));
+      run(c.black, c.white, 2, layer);
+      // The centre is on no side: its total is that of an untouched point.
+      const int point = at(c.x, c.y), centre = at(9, 9);
+      EXPECT_GT(mc::reasontotals[layer][point], mc::reasontotals[layer][centre]);
+      EXPECT_EQ(mc::reasontotals[0][point], mc::reasontotals[0][centre]);
+      EXPECT_EQ(mc::reasoncount, 0);
+      EXPECT_TRUE(pointtotals().empty());
+    }
+}
+
 }  // namespace
